Choosing the data folder does far more file system work at start than it needs. On an ordinary start the user's folder already exists, yet the program still asks the system to create that folder and each of its parents before it runs the write test. On a slow or network home directory, each of those requests can delay the start. We want a start with an existing, writable folder to go without folder creation, and a start that lacks only the last folder to create just that one. The chosen folder, the fallback and the reported failed folder must stay as they are.

PLATFORM_DATA_FOLDER___Choose calls MakeFolderPath first and PLATFORM_DATA_FOLDER___IsWritable second. MakeFolderPath copies the path into szWork, cuts it at every slash after the first character and calls MakeOneFolder for each prefix, then once more for the whole path. MakeOneFolder accepts EEXIST, so the result is right, but on a machine where the program has run before, every one of those mkdir calls only confirms that a folder exists. The write test that follows proves the same thing by itself, because a file cannot be created in a folder that is missing.

Take HOME=/home/user with XDG_DATA_HOME unset, so that the folder is /home/user/.local/share/Velmora. The present lines call mkdir for /home, /home/user, /home/user/.local, /home/user/.local/share and the full path. That makes five calls, all ending in EEXIST, before mkstemp, close and unlink do the real check. With the new order, the same start runs mkstemp, close and unlink and makes no mkdir call at all. The local cost is small, but on a network home each call is probably a round trip to the server, and the start waits for all of them.

So the write test should go first, and folders should be made only when the test says that something is missing. For that, Choose needs to know why the test failed, and the bool from IsWritable does not tell it. I move the body of the test into WriteTestError, which returns 0 on success and an errno value otherwise. IsWritable keeps its null check and its bool result and becomes a comparison with 0. This matters because engine/file_system.cpp also calls IsWritable directly on its data path, and that call must get the same answer as today.

Only ENOENT leads to MakeFolderPath. A folder that exists but refuses writes gives an error such as EACCES or EROFS, and making folders cannot help there: today mkdir returns EEXIST and the test then fails anyway. A regular file in place of a folder gives ENOTDIR, which is also final. I could call MakeFolderPath after any failed test instead, but that would run a pointless second test in exactly the cases that are already bound to fail.

When the folder is missing, usually only its last part is. MakeFolderPath therefore tries the whole path first and moves towards the root only while mkdir reports ENOENT. Once a prefix exists or has been made, it goes back down and makes the rest. With /home/user/.local/share present and Velmora absent, the present lines make five mkdir calls and the new lines make one, framed by a failed write test and a successful one. The alternative of checking each prefix with stat from the root would still cost one call per level, so it would save nothing.

There is a price when several levels are missing. If .local is absent as well, the way up tries the full path, then share, then makes .local, and the way down makes share and the full path. That is again five mkdir calls, plus the first failed test, and a deeper gap costs a little more than today. This normally happens once per user, while the saving comes back on every later start, so I accept it.

MakeFolderPath can also work directly in the caller's buffer instead of in a copy. Choose then builds the user's path in szOut, and both szUser and the final copy on success disappear. The condition is that every slash that was cut is put back even when making a folder fails, because szFailed is filled from szOut afterwards. The loop on the way down guarantees this: it restores each slash regardless of bMade and merely skips MakeOneFolder once something has failed. The size limit for BuildUserDataFolder remains the smaller of uiSize and PATH_SIZE, and if no path can be named, the fallback text overwrites whatever was left in szOut.

Unusual paths need some care. An XDG_DATA_HOME with a trailing slash produces a double slash, so one of the prefixes ends in a slash; mkdir accepts that, and if the folder has just been made it returns EEXIST. The slash at the start of the path is never cut, because the way up stops when pCut reaches szPath, and an empty string also stops there without reading before the buffer. For ./app_data, the fallback call now makes one mkdir call, where the present lines also try the single dot.

Two side effects change in rare cases. If the path is so long that the test file's name no longer fits in PATH_SIZE, the present lines create the folder and then reject it, whereas the new lines reject it without creating it. If the test file vanishes before unlink, the ENOENT now leads to a second test instead of an immediate fallback. Neither makes an unusable folder pass, since success still requires a complete write test.

Tests should set XDG_DATA_HOME to a temporary directory and cover a folder that exists, one that lacks only Velmora and one that lacks several levels, expecting true and the full path in szOut each time. A regular file in place of a parent should give false, ./app_data in szOut and the intact user path in szFailed. A further case should have mkdir fail only after the way up has cut several slashes, for instance below a directory without write permission, because that is where a slash left unrestored would show in szFailed. Counting mkdir calls under strace on a second start would confirm the saving itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +23,30 @@
     return mkdir(szPath, FOLDER_MODE) == 0 || errno == EEXIST;
 }
 
-// mkdir -p; an existing folder is fine.
-bool MakeFolderPath(const char* szPath)
+// mkdir -p from the far end: the whole path first, then its parents while they are missing, and
+// back down again; an existing folder is fine. Cuts szPath at its slashes, but puts them back.
+bool MakeFolderPath(char* szPath)
 {
-    char szWork[PATH_SIZE];
-    if (snprintf(szWork, sizeof(szWork), "%s", szPath) >= static_cast<int>(sizeof(szWork)))
-        return false;
-    for (char* p = szWork + 1; *p; p++)
+    char* const pEnd = szPath + strlen(szPath);
+    char* pCut = pEnd;
+    bool bMade = MakeOneFolder(szPath);
+    while (!bMade && errno == ENOENT)
     {
-        if (*p != '/')
+        while (pCut > szPath && *pCut != '/')
+            pCut--;
+        if (pCut == szPath)
+            break;
+        *pCut = 0;
+        bMade = MakeOneFolder(szPath);
+    }
+    for (; pCut < pEnd; pCut++)
+    {
+        if (*pCut)
             continue;
-        *p = 0;
-        bool bMade = MakeOneFolder(szWork);
-        *p = '/';
-        if (!bMade)
-            return false;
+        *pCut = '/';
+        bMade = bMade && MakeOneFolder(szPath);
     }
-    return MakeOneFolder(szWork);
+    return bMade;
 }
 
 // The user's folder by the XDG rule; false when neither variable names an absolute path.
@@ -57,37 +65,45 @@
     }
     return iLen > 0 && iLen < static_cast<int>(uiSize);
 }
+
+// The write test: 0 when a file could be made in the folder and removed again, else the errno
+// value (ENOENT when the folder is missing).
+int WriteTestError(const char* szFolder)
+{
+    char szTest[PATH_SIZE];
+    if (snprintf(szTest, sizeof(szTest), "%s/%s", szFolder, WRITE_TEST_FILE) >= static_cast<int>(sizeof(szTest)))
+        return ENAMETOOLONG;
+    const int fd = mkstemp(szTest);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return unlink(szTest) == 0 ? 0 : errno;
+}
 } // namespace
 
 bool PLATFORM_DATA_FOLDER___IsWritable(const char* szFolder)
 {
     if (!szFolder)
         return false;
-    char szTest[PATH_SIZE];
-    if (snprintf(szTest, sizeof(szTest), "%s/%s", szFolder, WRITE_TEST_FILE) >= static_cast<int>(sizeof(szTest)))
-        return false;
-    const int fd = mkstemp(szTest);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return unlink(szTest) == 0;
+    return WriteTestError(szFolder) == 0;
 }
 
 bool PLATFORM_DATA_FOLDER___Choose(char* szOut, size_t uiSize, char* szFailed, size_t uiFailedSize)
 {
-    char szUser[PATH_SIZE];
     if (szFailed && uiFailedSize > 0)
         szFailed[0] = 0;
     // A name that would not fit szOut counts as one that cannot be named.
-    if (BuildUserDataFolder(szUser, uiSize < sizeof(szUser) ? uiSize : sizeof(szUser)))
+    if (BuildUserDataFolder(szOut, uiSize < static_cast<size_t>(PATH_SIZE) ? uiSize : PATH_SIZE))
     {
-        if (MakeFolderPath(szUser) && PLATFORM_DATA_FOLDER___IsWritable(szUser))
-        {
-            snprintf(szOut, uiSize, "%s", szUser);
+        // The folder is normally there from an earlier start, so the write test goes first and
+        // folders are made only when it finds one missing.
+        int iError = WriteTestError(szOut);
+        if (iError == ENOENT && MakeFolderPath(szOut))
+            iError = WriteTestError(szOut);
+        if (iError == 0)
             return true;
-        }
         if (szFailed && uiFailedSize > 0)
-            snprintf(szFailed, uiFailedSize, "%s", szUser);
+            snprintf(szFailed, uiFailedSize, "%s", szOut);
     }
     snprintf(szOut, uiSize, "%s", DATA_FOLDER_FALLBACK);
     MakeFolderPath(szOut);
